The float and double read checks compare values, so they would accept a negative zero that comes back as a positive one, and no row tests a zero at all. The checks should cover negative zero and hold each real read to its exact bits, because the files store bit patterns.

The comment in the float loop says that the read restores the very bits, but the check beneath it is `EXPECT_EQ(decode_f32(c.bytes.data()), c.value)`, which is floating-point equality. The double loop does the same with `decode_f64`. Floating-point equality is weaker than bit equality in one way that matters here: -0.0 and 0.0 compare equal although their sign bits differ. For the nonzero finite values in both tables the two comparisons agree, so the weakness stays hidden, and no row contains a zero that could expose it.

Take the bytes 00 00 00 80, which are the single 80000000, or -0.0f. If a faulty `decode_f32` dropped the sign and returned 0.0f, the present comparison against -0.0f would still succeed. Comparing the bits sets 0x00000000 against 0x80000000 and fails, as it should. The double behaves alike: seven zero bytes followed by 80 are 8000000000000000, and a result of 0.0 would pass today but fail on its bits.

Both halves are needed. A negative zero row alone would pin the store, since `stored` returns bytes, but its read check would accept either zero. Comparing bits alone would leave no row where the difference shows. I could keep the value comparison and add a `std::signbit` check, but that tests one bit separately, while `std::bit_cast` to the unsigned type of the same width states the whole requirement in one comparison. The codec already uses `std::bit_cast` for these conversions, so the language version allows it. I include `<bit>` directly, because the test now uses it by name.

The codec needs no change: `decode_f32` and `decode_f64` are bit casts of the loaded integers, so the sign of a zero survives and the new rows should pass. The float comment has to change too, because it defends the value equality that goes away. Bits print as plain integers when a check fails, so I stream `c.value` after both read checks to identify the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -76,12 +77,15 @@
       {0.5f, {0x00, 0x00, 0x00, 0x3F}},     // 3F000000
       {-2.0f, {0x00, 0x00, 0x00, 0xC0}},    // C0000000
       {1.0E-30f, {0x60, 0x42, 0xA2, 0x0D}}, // the missing value, 0DA24260
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},    // 80000000, the sign bit alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stored<4>([&](std::uint8_t* p) { put_le_real(p, c.value); }), c.bytes) << c.value;
-    // Exact equality is right for these reals: the read restores the very bits, with no arithmetic
-    // in between.
-    EXPECT_EQ(decode_f32(c.bytes.data()), c.value);
+    // The read has to restore the very bits, so the bits are compared and not the values: -0.0f
+    // equals 0.0f as a float, and a read that lost the sign of a zero would pass.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(decode_f32(c.bytes.data())),
+              std::bit_cast<std::uint32_t>(c.value))
+        << c.value;
   }
 }
 
@@ -92,12 +96,16 @@
   } cases[] = {
       {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},   // 3FF0000000000000
       {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},  // C004000000000000
+      {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},  // 8000000000000000
   };
   for (const auto& c : cases) {
     // -2.5 is -1.25 * 2^1. The exponent field is 1023 + 1 = 0x400, the sign bit makes it 0xC00,
     // and the fraction .25 gives the next digit 4: C004 and then zeros.
     EXPECT_EQ(stored<8>([&](std::uint8_t* p) { put_le_double(p, c.value); }), c.bytes) << c.value;
-    EXPECT_EQ(decode_f64(c.bytes.data()), c.value);
+    // Bits again, so that the sign of the zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(decode_f64(c.bytes.data())),
+              std::bit_cast<std::uint64_t>(c.value))
+        << c.value;
   }
   // All eight bytes differ, so any two of them changing places would show; the doubles above are
   // mostly zero bytes.
